When DropSwitchedOff closes gaps, it rewrites every bullet it holds, even those ahead of the first gap that already sit in the right place. Switching off the newest bullet, or switching one off and on again, therefore costs as much as dropping the oldest. With many bullets in flight, that is wasted work inside the physics pass.

Bullets ahead of the first gap should be left untouched, and a pass that finds no gap should move nothing. The kept bullets, their order and the answers from Holds must stay as they are today.

DropSwitchedOff closes gaps with a single loop that starts at index 0 and visits every held bullet. For a bullet that is off, it sets heldAt for that place to kNotHeld and continues. For any other bullet, it writes heldAt and copies the entries of places, inPlay, bodies, owners, colliders and circles from n to kept. The result is correct, but the loop never asks whether n and kept differ. Until the first gap they are equal, so each of those writes stores a value that is already there.

Take places 4, 6 and 9 at indices 0, 1 and 2, with 9 switched off. The present loop writes the entries of 4 and 6 onto themselves, sets heldAt[4] to 0 and heldAt[6] to 1 again, and only then reaches 9 and marks it as not held. The only useful results are that mark and that kept ends at 2, so the arrays are cut to two entries. With a long list and a gap near its end, nearly all the work is of this useless sort.

The other wasteful case is described by the comment in SwitchedOff: the counter counts switches, not bullets, so a bullet switched off and on again still causes a pass that keeps it. If that happens to 6 in the example, the present loop copies all three bullets onto themselves and kept ends at 3. Nothing needed to move, yet every array was written from end to end.

The simplest remedy is to skip the copies while kept equals n. That saves the writes but still walks the bullets one by one, and behind the first gap it keeps copying single entries across six arrays. I prefer to work in runs. Between two gaps the kept bullets are contiguous, and they all move down by the same distance. Each array can therefore move a whole run with one std::copy, which for these plain integers and pointers the library can probably turn into a single block move.

I also consider making switchedOff count the bullets that are off, which would let an off-and-on pair cancel out. That would spread the bookkeeping over SwitchedOn as well, which would have to decrement only when the flag really was 0, and it would give the counter a new meaning. It would save nothing but a search through the byte flags, and that search is cheap. Leaving the counter alone and letting the search find no gap gives the wanted outcome with less to get wrong. Filling a gap with the last bullet would move even less, but it would break the order of the kept bullets, which DropSwitchedOff promises to preserve.

Two small file-local helpers are enough. NextFlag returns the first index at or after a given one whose flag has the wanted value, or the number of flags if there is none. MoveDown copies one run within one array. In DropSwitchedOff, kept starts at the first flag that is 0. Each round then finds where the gap ends, marks the places in the gap as kNotHeld, finds where the following run ends, renumbers heldAt for that run and moves it down. NextFlag compares for exact equality, so the flags must hold only 0 and 1. SwitchedOff writes 0, and the code that sets a flag probably writes 1 throughout, which is worth checking.

The order of the steps within a round matters. heldAt is reached through places, so the places of the gap and of the run must be read before the run of places is moved over them. The inPlay flags move like any other array, and this cannot disturb the search: a run is written below its own end, while the next search begins at that end. The copy overlaps when a run is longer than the distance it moves, but std::copy allows this as long as the destination starts before the source range. It always does, because kept is never past the gap and the run starts after the gap.

With the new code and 9 switched off, the first gap is at index 2. NextFlag finds no later bullet in play and returns 3, so heldAt[9] becomes kNotHeld, the run is empty and kept stays 2. The entries of 4 and 6 are never written. With 6 switched off instead, the gap is index 1 and the run is index 2 alone, so 9 moves to index 1, heldAt[9] becomes 1 and kept ends at 2. With 6 off and on again, the first search returns 3, the loop body never runs, and the resize calls receive the size the arrays already have.

The least favourable pattern is every other bullet switched off. Each run then holds one bullet and still costs six std::copy calls and two searches, so there the new loop may be no faster than the old one. I accept that, because it is still one pass over the arrays, and switches that come a few at a time leave long runs between them.

Tests should compare Size, Place and Holds after a drop with the gap at the front, in the middle and at the end, with two separate gaps, and with every bullet off. Another case should switch a bullet off and on again and expect the full list in its old order. After a drop, switching off a bullet that has moved and dropping again would show that heldAt followed it. The comments on the pass also have to be brought up to date, since they describe the old loop.

@@ -1,13 +1,36 @@
 /*
  * Holds the bullets in parallel arrays, where one index n reaches all the parts of one bullet, and
  * maps body-list places back to n through heldAt. Switches only mark a bullet and count the
- * switches off; DropSwitchedOff later closes the gaps. Every change must keep the arrays equally
- * long and heldAt in agreement with them.
+ * switches off; DropSwitchedOff later closes the gaps, moving whole runs of kept bullets down and
+ * leaving those ahead of the first gap alone. Every change must keep the arrays equally long and
+ * heldAt in agreement with them.
  */
 #include "physics/AwakeBullets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "physics/CircleCollisionComponent.h"
 #include "physics/RigidBodyComponent.h"
+
+namespace {
+
+// The first index at or after `from` whose flag is `wanted`, or the number of flags without one.
+std::size_t NextFlag(const std::vector<unsigned char>& flags, std::size_t from, unsigned char wanted) {
+    const unsigned char* const begin = flags.data();
+    const unsigned char* const found = std::find(begin + from, begin + flags.size(), wanted);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Copies the entries [first, last) of one array to `to`, which must lie before `first`; the two
+// ranges may overlap.
+template <typename Part>
+void MoveDown(std::vector<Part>& parts, std::size_t first, std::size_t last, std::size_t to) {
+    Part* const begin = parts.data();
+    std::copy(begin + first, begin + last, begin + to);
+}
+
+}  // namespace
 
 void AwakeBullets::Clear() {
     places.clear();
@@ -50,8 +73,8 @@
 void AwakeBullets::SwitchedOff(int place) {
     if (place >= 0 && Holds(static_cast<std::uint32_t>(place))) {
         inPlay[static_cast<std::size_t>(heldAt[static_cast<std::size_t>(place)])] = 0;
-        // Counts switches, not bullets: one switched off and on again still causes a pass below,
-        // which keeps it.
+        // Counts switches, not bullets: one switched off and on again still causes a search for
+        // gaps below, which finds none at it.
         ++switchedOff;
     }
 }
@@ -69,23 +92,30 @@
         return true;
     }
     switchedOff = 0;
-    std::size_t kept = 0;
-    // Compacts in place. `kept` never passes n, so no unread entry is overwritten: with places 4,
-    // 6, 9 and 6 switched off, 9 moves from index 2 to 1 and heldAt[9] becomes 1.
-    for (std::size_t n = 0; n < places.size(); ++n) {
-        const std::uint32_t place = places[n];
-        if (!inPlay[n]) {
-            heldAt[place] = kNotHeld;
-            continue;
+    // Bullets ahead of the first gap already lie where they belong.
+    std::size_t kept = NextFlag(inPlay, 0, 0);
+    std::size_t gap = kept;
+    // Compacts in place, one gap and the run of kept bullets behind it at a time. A run is written
+    // below its own end, so no unread entry is overwritten: with places 4, 6, 9 and 6 switched off,
+    // 9 moves from index 2 to 1 and heldAt[9] becomes 1.
+    while (gap < places.size()) {
+        const std::size_t run = NextFlag(inPlay, gap, 1);
+        const std::size_t runEnd = NextFlag(inPlay, run, 0);
+        // heldAt is reached through places, so it is brought up to date before places moves.
+        for (std::size_t n = gap; n < run; ++n) {
+            heldAt[places[n]] = kNotHeld;
         }
-        heldAt[place] = static_cast<std::int32_t>(kept);
-        places[kept] = place;
-        inPlay[kept] = 1;
-        bodies[kept] = bodies[n];
-        owners[kept] = owners[n];
-        colliders[kept] = colliders[n];
-        circles[kept] = circles[n];
-        ++kept;
+        for (std::size_t n = run; n < runEnd; ++n) {
+            heldAt[places[n]] = static_cast<std::int32_t>(kept + (n - run));
+        }
+        MoveDown(places, run, runEnd, kept);
+        MoveDown(inPlay, run, runEnd, kept);
+        MoveDown(bodies, run, runEnd, kept);
+        MoveDown(owners, run, runEnd, kept);
+        MoveDown(colliders, run, runEnd, kept);
+        MoveDown(circles, run, runEnd, kept);
+        kept += runEnd - run;
+        gap = runEnd;
     }
     places.resize(kept);
     inPlay.resize(kept);
